Amounts typed with a Chinese input method often arrive in full-width form, such as "１２．５" or "－３０", sometimes with an ideographic space around them. `Currency::parse` gives no value for such text today, although a person reads it as an ordinary amount, so a correct entry is treated as if it were not a number.

Make `Currency::parse` read UTF-8 full-width digits, decimal point, plus and minus exactly like their ASCII forms, also when both widths are mixed in one text, and ignore ideographic spaces at either end. ASCII text must keep giving the results it gives now.

`Currency::parse` works on single bytes. It trims only `' '` and `'\t'` from both ends, compares `text.front()` with `'+'` and `'-'`, and then walks the rest with `for (char c : text)`, comparing each byte with ASCII characters such as `'.'`. In UTF-8 a full-width digit takes three bytes, and none of them equals an ASCII character. The sign test therefore misses a full-width minus, and the loop sees the lead byte 0xEF where it needs a digit or a point.

The program works with Chinese text, for example in its fee item names, so full-width input is a realistic way for an amount to arrive. The grid column code uses `parse` to decide whether a text is an amount, and formats it with `format00` only when a value comes back. A full-width amount thus probably stays in the grid as plain text beside properly formatted ones. Teaching `parse` the wider forms solves this in one place, instead of asking each caller to normalise its text first.

The encoding makes the mapping short. The full-width plus, minus and point are EF BC 8B, EF BC 8D and EF BC 8E, and the digits zero to nine are EF BC 90 to EF BC 99. Subtracting 0x60 from the last byte gives the ASCII code in every case: 0x90 becomes 0x30, which is `'0'`, and 0x8E becomes 0x2E, which is `'.'`. A helper, `takeChar`, can remove one character from the front of the view and return its ASCII form. Any other byte comes back unchanged, one at a time, so ASCII text passes through the same sequence of characters as before.

The range 0x8B to 0x99 also contains the full-width comma at 0x8C and the full-width slash at 0x8F. I let them map to `','` and `'/'` rather than carve them out, because `parse` should treat them just as it treats the ASCII comma and slash. Neither is part of a plain decimal number, so this does not introduce thousands separators.

I considered building a normalised `std::string` first and leaving the parsing untouched. That would copy every text, including the ASCII ones that need no conversion, and grid code probably calls `parse` for many cells. Reading through `takeChar` needs no copy and leaves the handling of points and digits as it is. The loop only changes how it obtains `c`; a `continue` inside it stays safe, because the character has already been taken off `text` by then.

Two details need care. The sign has to be examined before it is known to be a sign, so I take the first character from a copy of the view and move `text` forward only when that character is `'+'` or `'-'`. Trimming has to cope with blanks of both kinds in any order, so it repeats until a whole pass removes nothing. Matching the ideographic space E3 80 80 at the end is safe in valid UTF-8, since E3 is always a lead byte. A truncated sequence of only EF BC fails the length check in `takeChar` and is returned as a raw byte, which is no digit.

Take "１２．５". Under the present lines the first `c` is the byte 0xEF, which is neither a sign nor a point nor a digit, so there is no value. With the new reading the loop receives `'1'`, `'2'`, `'.'` and `'5'`, just as it does for "12.5", so the result is 12.5 with a raw value of 125000. For "　－３０" the present trimming leaves the ideographic space in front, whereas the new code drops it, sets `negative`, and leaves "３０" for the loop, giving -30.

Tests should pin those two texts, a mixed one such as "12．5", and a trailing ideographic space followed by an ASCII space. They should also check that a lone "－", a text of ideographic spaces only, and "１，２００" still give nothing. The comment at the top of the file says how text comes in, so it should mention the full-width forms as well. Output needs no change.

@@ -3,7 +3,8 @@
  * values so that raw × raw or raw × Scale cannot overflow before rounding; narrow then throws
  * std::overflow_error for any result beyond int64. divideHalfAway is the single half-away rule
  * behind products, quotients, the fifth decimal of parse and roundHalfAway, while roundHalfEven
- * does its own integer arithmetic. Text comes in through parse and goes out through format00 and
+ * does its own integer arithmetic. Text comes in through parse, which reads full-width digits,
+ * signs, points and spaces like their ASCII forms, and goes out in ASCII through format00 and
  * plainText.
  */
 #include "db/values/Currency.h"
@@ -45,6 +46,42 @@
 
 int clampDigits(int digits) { return digits < 0 ? 0 : (digits > 4 ? 4 : digits); }
 
+// Drops spaces, tabs and ideographic spaces (U+3000, in UTF-8) from both ends, in any mixture.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\xE3\x80\x80"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes the next character off a non-empty text, giving full-width forms as ASCII. In UTF-8 the
+// full-width '+' to '9' are EF BC 8B to EF BC 99, with the last byte 0x60 above the ASCII code.
+// Anything else comes back byte by byte.
+char takeChar(std::string_view& text) {
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const int last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x8B && last <= 0x99) {
+            text.remove_prefix(3);
+            return static_cast<char>(last - 0x60);
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 }  // namespace
 
 Currency Currency::fromDouble(double d) {
@@ -56,20 +93,23 @@
 }
 
 std::optional<Currency> Currency::parse(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trimBlanks(text);
     if (text.empty()) return std::nullopt;
     bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    // The first character is taken from a copy, so that a digit or point stays in text.
+    std::string_view rest = text;
+    const char sign = takeChar(rest);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
+        text = rest;
     }
     // Digits accumulate with the point ignored: "12.34567" leaves units 1234567 and decimals 5.
     Wide units = 0;     // scaled by 10^decimals
     int decimals = 0;
     int digits = 0;
     bool point = false;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = takeChar(text);
         if (c == '.') {
             if (point) return std::nullopt;
             point = true;
